Several checks in the actor identity tests can pass without proving what they claim. The stale engine link test never shows that the link works while its engine lives, or that it still names the reused address afterwards, and it ignores what most of the methods return. The name test leaves out some direct and by-name reads and writes. The group test does not show a body's group giving way to the actor's own once the body is gone. An early exit or an escaping error can also disturb teardown or later output capture. Tighten these checks without loosening existing ones.

I start with the stale link test, because it has the widest gap between its title and its checks. It points `a->engine` at an engine in a reusable slot, releases that engine, makes a `Group` at the same address, and then expects the `engine` field to read null. Every value it checks is a null. If the by-name read of `engine` were broken and always gave null, the test would still pass.

The cure is to ask the same questions while the engine is alive. Before `gone.reset()`, `linkedEngine()` should be `gone`, the `engine` field should read as the same object, and `getGroup` by name should give the group stored under 3. The setup already copies `groups` into `gone`, so that engine can answer for a group, yet the present lines never ask it to. With these checks in place, the later nulls mean that something changed when the engine went.

There is a second way for the test to pass without testing anything. The comment says that nothing clears the raw pointer on release, but no check confirms it. `Engine` does cut the links of actors registered with it when it is destroyed. If that ever reached this actor, `a->engine` would be null, and the test would quietly become a null pointer test. Comparing `a->engine` with the address of `other` rules that out. The comparison has to come before any by-name read, so that it sees the pointer exactly as the release left it.

The slot also has a precondition: the previous object must be gone before another one is made there. If some call kept a reference to the engine, `gone.reset()` would not destroy it, and the `Group` would be built over a live object. A `std::weak_ptr` taken before the reset shows whether the engine has expired. I use an `ASSERT` here, because going on after a failure would corrupt memory and hide the real cause. The `Dynamic` values in the new live checks are temporaries that die with their statements, so they do not hold the engine.

The loop over method names has a related weakness. `EXPECT_NO_THROW` discards the result, and only `getGroup` has its value checked afterwards. Suppose `isMouseOver` returned true for the stale link but false with no engine: today the loop accepts that, because nothing is thrown. The claim is that a stale link reads as no engine, so the natural expectation is whatever an actor with no engine returns.

I therefore make a second actor with `engine` set to null, run the same methods on both in the same order, and compare the results. The order matters because calls such as `anchorToScreen` probably change the actor's state, and both actors then go through the same changes. I considered writing out a literal result per method, but that would fix defaults that belong to other tests. The comparison states the rule itself, and the explicit null check on `getGroup` stays.

Adding `ASSERT` checks brings out a cleanup problem that is already there. The present test clears `a->engine` on its last line, because teardown calls `destroy()` on the actor. Any early exit skips that line. The last `getGroup` call sits outside `EXPECT_NO_THROW`, so an exception there would already leave the link pointing into a slot that no longer exists when teardown runs.

I move that duty into `TearDown()`, in the loop that already drops each actor's body. An actor whose link is not the fixture's own engine gets a null link before the shared teardown runs. A local guard object in the test would also work, but the class already has a place for putting actors into a safe state. The comparison only looks at the pointer value and never follows it, so it is harmless for a stale address. An actor that still names the fixture's engine keeps its link.

The name test mixes its reads unevenly. After the empty name is written, it checks the direct `toString()` and the `name` field, but neither `getName` nor `toString` by name. After null it reads more by name, but never asks `hasNullName()`. Null is only ever written through `setField`, and an ordinary name never follows null by that path. Two small helpers make each step check the same set of reads, one for ordinary names and one for null.

For example, after `setField(a, "name", "")` the present lines establish `[Actor 4,]` and an empty field. The new lines also require `hasNullName()` to be false, `name()` to be empty, and `getName` and `toString` by name to agree. Then I cross the write paths: `setNullName()` directly followed by `Board` by name, and null again followed by a direct empty name. The last pair matters because an empty string is the value most easily confused with null. I do not check the direct `name()` in the null state, since a plain string cannot express null and what it holds then is not part of this contract.

In the group test, the first case has mode 0 and a body carrying 7, so 7 is expected. The second has mode 0 and no body, so 3 is expected. That second case is weaker than it looks: `initBody` is given group 3, so a body that nobody had relabelled would also answer 3. The case cannot tell a missing body from an untouched one.

After the loop I drop the body of each actor and ask again. The first actor, which gave 7, must now give 3, and that can only come from the actor. The actors in modes 1 and 2 must still give 3 with no body to ignore. I do this after the loop so that no further body is built in the world once bodies have been released, which is the same order teardown uses: bodies first, then the world.

The group loop also names the mode only when the direct check fails, so a failure of `getGroupID` by name would not say which case it came from. A `SCOPED_TRACE` with the same words covers both checks, along with the `ASSERT_TRUE` on the body. The listener test needs one small correction as well. It starts a stdout capture, calls `initScripts()` bare, and then collects the text. If an error escaped, the capture would stay open, and the next test that starts one would hit a fatal gtest check. Wrapping the call in `EXPECT_NO_THROW` records the failure and still closes the capture, while the exact text and the count of 1 are checked as before.

Everything stays within the tests, and no existing expectation becomes weaker. The main assumption I still have to check is that the by-name methods treat a null link just as they treat a stale one. The declaration of `linkedEngine()` says that it gives null when no engine lives at the address, so both actors should take the same path. If they do not, the comparison has found exactly the kind of difference this test is meant to catch.

@@ -3,7 +3,8 @@
  * its engine link lead. Values are written and read both directly and by name through the
  * reflection calls, since the two paths must agree. Actors come from plain(), which puts them in
  * the fixture's list so that teardown destroys them. The group test alone creates a physics world
- * and bodies, and this class lets go of both before the shared teardown runs.
+ * and bodies, and this class lets go of both before the shared teardown runs. It also cuts any
+ * engine link that a test has pointed away from the fixture's engine.
  */
 #include <memory>
 #include <string>
@@ -28,7 +29,12 @@
     // Bodies go first and the world after them, so the destroy() calls in the shared teardown meet
     // actors that have neither.
     void TearDown() override {
-        for (auto& a : made) a->body = nullptr;
+        for (auto& a : made) {
+            a->body = nullptr;
+            // A link to any other engine may be stale by now, however the test ended, and destroy()
+            // must not follow it. The pointer is only compared here.
+            if (a->engine != engine.get()) a->engine = nullptr;
+        }
         engine->world = nullptr;
         ActorFixture::TearDown();
     }
@@ -46,27 +52,54 @@
         made.push_back(a);
         return a;
     }
+
+    // A name that is not null, read directly and by name, with the text form it gives.
+    void expectName(const std::shared_ptr<Actor>& a, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(a->hasNullName());
+        EXPECT_EQ(a->name(), name);
+        EXPECT_EQ(rt::getField(a, "name"), rt::Dynamic(name));
+        EXPECT_EQ(rt::callMethod(a, "getName", {}), rt::Dynamic(name));
+        EXPECT_EQ(a->toString(), text);
+        EXPECT_EQ(rt::callMethod(a, "toString", {}), rt::Dynamic(text));
+    }
+
+    // The null name. A plain string cannot say null, so name() is not asked here.
+    void expectNullName(const std::shared_ptr<Actor>& a, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(a->hasNullName());
+        EXPECT_TRUE(rt::getField(a, "name").isNull());
+        EXPECT_TRUE(rt::callMethod(a, "getName", {}).isNull());
+        EXPECT_EQ(a->toString(), text);
+        EXPECT_EQ(rt::callMethod(a, "toString", {}), rt::Dynamic(text));
+    }
 };
 
 TEST_F(ActorIdentityTest, NullNameReadsNullAndPrintsUnknownActor) {
     auto a = plain(4);
-    EXPECT_EQ(a->toString(), "[Actor 4,Unknown]");
+    expectName(a, "Unknown", "[Actor 4,Unknown]");
     // Empty and null are different names: empty still prints inside the brackets, while null
     // changes the whole form of the text.
     rt::setField(a, "name", "");
-    EXPECT_EQ(a->toString(), "[Actor 4,]") << "an empty name keeps the bracketed form";
-    EXPECT_EQ(rt::getField(a, "name"), rt::Dynamic(""));
+    expectName(a, "", "[Actor 4,]");
 
     rt::setField(a, "name", rt::Dynamic());
-    EXPECT_TRUE(rt::getField(a, "name").isNull());
-    EXPECT_TRUE(rt::callMethod(a, "getName", {}).isNull());
-    EXPECT_EQ(a->toString(), "Unknown Actor 4");
-    EXPECT_EQ(rt::callMethod(a, "toString", {}), rt::Dynamic("Unknown Actor 4"));
+    expectNullName(a, "Unknown Actor 4");
 
     // Naming it again (as the engine does on reuse) ends the null state.
     a->setName("Skater");
-    EXPECT_EQ(a->toString(), "[Actor 4,Skater]");
-    EXPECT_EQ(rt::getField(a, "name"), rt::Dynamic("Skater"));
+    expectName(a, "Skater", "[Actor 4,Skater]");
+
+    // The same with the paths swapped: null written directly, the new name by name.
+    a->setNullName();
+    expectNullName(a, "Unknown Actor 4");
+    rt::setField(a, "name", "Board");
+    expectName(a, "Board", "[Actor 4,Board]");
+
+    // An empty name ends the null state as any other does.
+    a->setNullName();
+    a->setName("");
+    expectName(a, "", "[Actor 4,]");
 }
 
 TEST_F(ActorIdentityTest, GroupIdComesFromTheBodyOnlyInPhysicsMode) {
@@ -83,6 +116,8 @@
     const Case cases[] = {{0, true, 7}, {0, false, 3}, {1, true, 3}, {2, true, 3}};
     int id = 10;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.physicsMode << (c.withBody ? " with" : " without")
+                                        << " a body");
         auto a = plain(id++);
         if (c.withBody) {
             a->cacheWidth = a->cacheHeight = 32;
@@ -95,9 +130,16 @@
         // The mode is set after the body is built, so modes 1 and 2 still have a body carrying 7
         // and must ignore it.
         a->physicsMode = c.physicsMode;
-        EXPECT_EQ(a->getGroupID(), c.expected) << "mode " << c.physicsMode << (c.withBody ? " with" : " without")
-                                               << " a body";
+        EXPECT_EQ(a->getGroupID(), c.expected);
         EXPECT_EQ(rt::callMethod(a, "getGroupID", {}), rt::Dynamic(c.expected));
+    }
+    // With its body gone each actor answers its own group, the one that just gave 7 included. This
+    // waits until the last body is built, so the world gets no new body after one was let go.
+    for (auto& a : made) {
+        SCOPED_TRACE(testing::Message() << "mode " << a->physicsMode << " after its body is gone");
+        a->body = nullptr;
+        EXPECT_EQ(a->getGroupID(), 3);
+        EXPECT_EQ(rt::callMethod(a, "getGroupID", {}), rt::Dynamic(3));
     }
 }
 
@@ -125,7 +167,8 @@
         return rt::Dynamic();
     })));
     testing::internal::CaptureStdout();
-    a->initScripts();
+    // An error that escaped here would leave the capture open for the tests that follow.
+    EXPECT_NO_THROW(a->initScripts());
     std::string out = testing::internal::GetCapturedStdout();
     // The whole text is compared, so the "Actor:923" prefix is part of what callers see and has to
     // stay fixed.
@@ -140,23 +183,38 @@
     auto gone = slot.make<Engine>();
     gone->groups = engine->groups;
     auto a = plain(1);
-    // The link is a raw pointer, so nothing clears it when the engine it names is released on the
-    // next line.
     a->engine = gone.get();
+    // While the engine lives the link leads to it, so the nulls below come from its release.
+    EXPECT_TRUE(a->linkedEngine() == gone);
+    EXPECT_EQ(rt::getField(a, "engine"), rt::Dynamic(gone));
+    EXPECT_EQ(rt::callMethod(a, "getGroup", {}), engine->groups->get(3));
+
+    // The slot may be used again only once nothing holds the engine.
+    std::weak_ptr<Engine> watch = gone;
     gone.reset();
+    ASSERT_TRUE(watch.expired());
     // The slot hands the same address to an object of another class, so a check for null alone
     // would still take the link for an engine.
     auto other = slot.make<Group>(3, "not an engine");
+    // The link is a raw pointer that the release did not clear: it now names the group.
+    ASSERT_EQ(static_cast<const void*>(a->engine), static_cast<const void*>(other.get()));
+    EXPECT_TRUE(a->linkedEngine() == nullptr);
     EXPECT_TRUE(rt::getField(a, "engine").isNull());
+
+    // An actor with no engine at all goes through the same calls and must get the same answers.
+    auto unlinked = plain(2);
+    unlinked->engine = nullptr;
     for (const char* method : {"getGroup", "getLayerName", "getLayerOrder", "bringToFront", "bringForward",
                                "sendToBack", "sendBackward", "anchorToScreen", "isMouseOver", "unanchorFromScreen"}) {
         SCOPED_TRACE(method);
-        EXPECT_NO_THROW(rt::callMethod(a, method, {}));
+        rt::Dynamic stale;
+        rt::Dynamic none;
+        EXPECT_NO_THROW(stale = rt::callMethod(a, method, {}));
+        EXPECT_NO_THROW(none = rt::callMethod(unlinked, method, {}));
+        EXPECT_EQ(stale, none);
     }
     EXPECT_TRUE(rt::callMethod(a, "getGroup", {}).isNull());
-    // The address still holds a Group here, so the link is cleared before teardown calls destroy()
-    // on the actor.
-    a->engine = nullptr;
+    // TearDown() clears the stale link before destroy() is called on the actor.
 }
 
 }  // namespace
